The reader tests feed the reader from files, although the reader can also take its lines from a text in memory. That source has line-end rules of its own: a NUL character ends a line, unless the text is asked to behave like a file. A mistake there would go unnoticed by the item tests. Let the tests run on a memory text in both modes. Check where lines end and how overlong lines are cut, that comment and blank lines are skipped and counted, and that the item cases give the same items as from a file.

The comment at the top of the tests describes a single route: bytes go into a temporary directory, are opened on a textio unit, and the reader is bound to that unit with INIFII_2. The item test follows that route, because each of its cases calls bind(c.line) once and reads one record. The free-input state has a second route, though. An LUNRD of kMemorySource makes the reader take its lines from memory_text, and the item cases do not exercise it.

The gap matters because the two sources do not split lines in the same way. The state header says that a memory text ends its lines at a line feed or a NUL character. When memory_file_lines is set, the lines end as those of a file do: at a line feed, with a carriage return just before it dropped. That makes two modes beside the file, and a confusion between them would change which characters reach the item recognisers.

The fixture needs a way to choose the source, so I add an enum, line_source, with the values file, memory and memory_file_lines. I prefer it to a pair of booleans, because a file combined with memory_file_lines has no meaning, and a call such as bind_source(source, c.line) stays readable. Three named values also let a test loop over the sources with a plain range-for.

I leave bind as it is and put bind_source beside it. Giving bind another parameter would place the source behind the line width and the message unit, so callers would have to spell out both defaults to reach it. For line_source::file, bind_source simply calls bind with the bytes and the width. The existing file cases therefore keep the setup they have now.

For the memory sources, bind_source first binds an empty file and then switches over. The binding puts the settings into their usual starting state, and the empty file is a safeguard. If the reader ignored the switch and read the unit, it would find no line there, and the checks would fail instead of passing on file data. The memory fields are filled after the binding, since INIFII_2 resets the state and may well clear them. The switch itself uses SETOPT with code 1, which is the documented code for LUNRD.

Lifetime needs care. memory_text is a std::string_view, so it does not own its characters. If bind_source stored the caller's view directly, a later test that passes a temporary string would leave the reader looking at freed memory. I therefore keep a copy in a fixture member, memory_, and let the state view that copy. Every memory binding replaces the copy and then sets the view and memory_position again, so the view never refers to the previous text.

The line-end test uses the text ab, NUL, cd, line feed, ef as its main example. As a plain memory text it should give three prepared lines: AB, CD and EF. With memory_file_lines it should give two: the five characters AB, NUL, CD, and then EF. The same bytes on a file should also give two, so I put the file in the table as the reference. The letters come out in upper case because folding is on after binding, which the item case that turns abc into ABC already relies on.

The carriage return gets its own rows. The text 12, carriage return, line feed, 3 should give 12 and then 3, both from a file and with memory_file_lines. I leave out the same bytes as a plain memory text, because the header promises to drop the carriage return only for the file-like mode and does not spell out the other outcome. A test should not pin down behaviour that the contract leaves open.

A width of 5 serves the whole table. It is just enough for AB, NUL, CD, and it makes 123456789 too long. That line must come out as 12345, and the next line must be AB rather than 6789. The plain memory rows check this with a line feed and with a NUL after the digits, because the reader has to pass over the cut part up to either terminator. NLINRD is compared after each line, so an extra or a swallowed line shows up even when the text happens to match.

Comment and blank lines deserve a check of their own, since skipping them means fetching another line from the same source. The text I use has a comment, an empty line, a line with only a tab, a line with only a trailing comment, then 5 and 6. In both memory modes the first record should hold the value 5 with NLINRD at 5, and the second record should hold 6. The second read shows that the position in the text moves on correctly after the skipping.

For the items I keep the table and run it once per source. Today the case 1,,2 is read from a file and gives the integer 1 and the text ,2. With the new loop the same two items are expected from all three sources. A second table for memory would only repeat the expectations and could drift away from the first. The trace has to name the source as well as the line, otherwise a failure would not say which of the three runs it belongs to.

I do not check what happens when a memory text runs out. The header describes how its lines end but says nothing specific about reading past the last one, so that would need a look at the reader first. None of the new checks reads beyond the last line of its text. The opening comment has to change as well, because it speaks only of bytes on a file and would otherwise misdescribe the fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests the free-input reader from bytes on a file to prepared lines and records. Each test writes
- * bytes into a fresh temporary directory, opens them on a textio unit and binds the reader with
- * INIFII_2. It then calls RDLINE for one prepared line or RDMIX for one record of items placed in
+ * Tests the free-input reader from bytes on a file or in memory to prepared lines and records. Each
+ * test writes bytes into a fresh temporary directory, opens them on a textio unit and binds the
+ * reader with INIFII_2; bind_source can hand the reader a text in memory instead of the file.
+ * The test then calls RDLINE for one prepared line or RDMIX for one record of items placed in
  * the fixture's arrays. Results are checked through the global input_state (CURLIN, RAWLIN, ICOL,
  * LASTCL, NLINRD, IERSTA) and through RDMIX's count, types, values and text elements. SetUp and
  * TearDown both reset input_state and TearDown closes both units, so no test sees reader state
@@ -60,6 +61,10 @@
   std::string_view text;  // the first characters of the text element; blanks follow
 };
 
+// Where the reader takes its lines from. A memory text ends its lines at a line feed or a NUL
+// character, or, with memory_file_lines, where the same bytes on a file would end them.
+enum class line_source { file, memory, memory_file_lines };
+
 class ReaderTest : public ::testing::Test {
  protected:
   // mkdtemp fills the XXXXXX in place, so the pattern must be a writable string and dir_ is taken
@@ -90,6 +95,21 @@
     int ierr = 0;
     INIFII_2(nchlin, 8, kInputUnit, lunmsg, ierr);
     ASSERT_EQ(ierr, 0);
+  }
+
+  // Binds the reader to the bytes on a file or in memory. For a memory text the unit holds an empty
+  // file, so lines can come only from memory.
+  void bind_source(line_source source, std::string_view bytes, int nchlin = 512) {
+    if (source == line_source::file) {
+      bind(bytes, nchlin);
+      return;
+    }
+    bind("", nchlin);
+    memory_ = bytes;
+    input_state.memory_text = memory_;
+    input_state.memory_position = 0;
+    input_state.memory_file_lines = source == line_source::memory_file_lines;
+    SETOPT(kMemorySource, 1);
   }
 
   // An old message file is removed so that opening with unknown status starts from an empty file.
@@ -133,6 +153,7 @@
   }
 
   fs::path dir_;
+  std::string memory_;  // the memory text; input_state only views it
   int count_ = 0;
   int ierr_ = 0;
   std::array<int, kMaxItems> types_{};
@@ -239,12 +260,54 @@
   EXPECT_EQ(read_record(), -1);
   EXPECT_EQ(input_state.NLINRD, 4);
 
+  // The lines of a memory text are skipped and counted in the same way.
+  for (const line_source source : {line_source::memory, line_source::memory_file_lines}) {
+    bind_source(source, "'comment\n\n\t\n  ! only a comment\n5 ! five\n6\n");
+    EXPECT_EQ(read_record(), 1);
+    EXPECT_EQ(values_[0], 5.0);
+    EXPECT_EQ(input_state.NLINRD, 5);
+    EXPECT_EQ(read_record(), 1);
+    EXPECT_EQ(values_[0], 6.0);
+  }
+
   bind("#1\n #2\n3\n");
   // With '#' as the marker, "#1" is skipped, " #2" gives a record of no items and "3" gives one.
   SETCMT('#');
   EXPECT_EQ(read_record(), 0);  // the marker counts in column 1 only
   EXPECT_EQ(read_record(), 1);
   EXPECT_EQ(ierr_, 0);
+}
+
+struct line_end_case {
+  line_source source;
+  std::string_view bytes;
+  std::vector<std::string_view> lines;  // the prepared lines at a width of 5
+};
+
+TEST_F(ReaderTest, LineEndsOfEachSource) {
+  using namespace std::string_view_literals;
+  const std::vector<line_end_case> cases{
+      {line_source::file, "ab\0cd\nef"sv, {"AB\0CD"sv, "EF"sv}},
+      {line_source::memory, "ab\0cd\nef"sv, {"AB"sv, "CD"sv, "EF"sv}},
+      {line_source::memory_file_lines, "ab\0cd\nef"sv, {"AB\0CD"sv, "EF"sv}},
+      {line_source::file, "12\r\n3\n"sv, {"12"sv, "3"sv}},
+      {line_source::memory_file_lines, "12\r\n3\n"sv, {"12"sv, "3"sv}},
+      // The rest of a line that is too long is passed over up to its end.
+      {line_source::memory, "123456789\nab"sv, {"12345"sv, "AB"sv}},
+      {line_source::memory, "123456789\0ab"sv, {"12345"sv, "AB"sv}},
+      {line_source::memory_file_lines, "123456789\nab"sv, {"12345"sv, "AB"sv}},
+  };
+  for (const line_end_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.bytes << "\", source "
+                                    << static_cast<int>(c.source));
+    bind_source(c.source, c.bytes, 5);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      RDLINE();
+      ASSERT_EQ(input_state.IERSTA, 0);
+      EXPECT_EQ(curlin(), c.lines[i]);
+      EXPECT_EQ(input_state.NLINRD, static_cast<int>(i) + 1);
+    }
+  }
 }
 
 struct record_case {
@@ -286,13 +349,17 @@
       {"1/3,,", {{2, 1.0 / 3.0, blank}, {3, 0.0, ","}}},
       {"0.5 1/4 sin(0)", {{2, 0.5, blank}, {2, 0.25, blank}, {2, 0.0, blank}}},
   };
-  // Each case binds its own file and reads one record, so the cases do not depend on one another.
-  for (const record_case& c : cases) {
-    SCOPED_TRACE(c.line);
-    bind(c.line);
-    read_record();
-    expect_items(c.items);
-    EXPECT_EQ(ierr_, 0);
+  // Each case binds its own text and reads one record, so the cases do not depend on one another.
+  // The items are the same from every source.
+  for (const line_source source :
+       {line_source::file, line_source::memory, line_source::memory_file_lines}) {
+    for (const record_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.line << ", source " << static_cast<int>(source));
+      bind_source(source, c.line);
+      read_record();
+      expect_items(c.items);
+      EXPECT_EQ(ierr_, 0);
+    }
   }
 }
 
